When `--check` fails, the tool says only that the file is not the parameter table's export. It gives no hint of where the two differ, so a changed default, a wrong line ending and a truncated file all look the same. A file that can't be opened gets that message too.

Make a failed check show the place of the first difference, with what the file and the export hold there, and make invisible characters such as carriage returns readable. Report a file that can't be opened as such. Exit codes, the printed export and the existing mismatch message should stay as they are.

The check reads the whole file into `stored`, compares it with `text` and returns 0 when they are equal. Otherwise it prints one fixed message with the command that writes the file again, and returns 1. At that point both complete strings are in memory, but nothing about how they differ reaches the user. The advice to regenerate is often right, yet it hides whether the table changed on purpose, the file was edited by hand, or only its line endings were converted.

The second gap is the open. The comment above the `ifstream` says that a file that can't be opened reads as empty and fails with the same message. A mistyped path therefore looks like an outdated export, and following the advice would create a new file at the wrong path. A test on the stream right after it is constructed separates the two cases. I keep the result at 1, because a script that relies on the exit code gets 1 for this today, and 2 stands for wrong arguments.

For the difference itself I want the first one only. A full line-by-line comparison needs some way to realign after an inserted row, and without it every later line would be reported as different. The first mismatching byte is exact, cheap to find and enough to open the file at the right place. `std::mismatch` with four iterators handles texts of unequal length, which matters when one text is a prefix of the other.

Everything before that byte is equal in both texts, so one line number and one line start serve both. The line number is the count of line breaks before the byte, plus 1. The line start is the position after the last such break. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. I call the position within the line a byte and not a column, because some display names in the table contain UTF-8 arrows.

The rows are long, since each parameter is one object on one line, so printing both lines in full would make the reader hunt for the change. I show at most 100 bytes, starting no more than 40 bytes before the difference, and put three dots where the line is cut. If two lines first differ at byte 106, the excerpt starts at byte 66 with dots in front, and the differing value stands at the same place in both excerpts. A cut can split a multi-byte character at the edge of an excerpt. That is acceptable in a message, and the comparison is unaffected.

Control characters have to be spelled out, otherwise the most confusing failures stay invisible. If the file has a carriage return before a line break, the file's excerpt ends in `\r\n` and the export's in `\n`. Other control bytes appear in hexadecimal, so a file saved as UTF-16 shows `\x00` between its characters. I considered reusing `quoted`, but that helper is for JSON strings and probably leaves control characters untouched; changing it could also alter the export.

The end of a text needs a mark of its own. The export ends with a closing brace and a line break. Take a file that lacks only that last line break: today it gets the general message and nothing more. With the new output the position is byte 2 of the last line, the file's excerpt is `}<end>` and the export's is `}\n`. An empty file that opens correctly gives line 1, byte 1, with just `<end>` for the file. The mark works the other way round as well, when the file continues after the export has ended.

I leave the existing message first and unchanged, and print the position and the two excerpts after it on the same error stream. Anything that searches for the old sentence on a mismatch still finds it. Only the unopenable file gets a different text, which suggests checking the path before writing the file. The successful check still prints nothing, and the plain print path is not involved.

Three comments have to follow the behaviour: the usage summary at the top, the exit code description above `main`, and the one that describes the unopenable file as reading as empty. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should run the check on an exact export and expect 0 with no output. It should then cover a missing path, an empty file, a file without the final line break, one with carriage returns and one with a single changed digit late in a long row. Each of those should give 1, and the last four should also be checked for the line, the byte and both excerpts.

@@ -1,10 +1,13 @@
 // Writes the parameter table (parameters/ParameterTable.h) as JSON, for the tools that are not
 // C++ (tools/presets reads it):
 //     quarlow_parameter_table                 prints the export
-//     quarlow_parameter_table --check FILE    fails unless FILE holds exactly the export
+//     quarlow_parameter_table --check FILE    fails unless FILE holds exactly the export, and
+//                                             shows the first place where the two differ
 #include "parameters/ParameterTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -211,18 +214,68 @@
     out << "  ]\n}\n";
     return out.str();
 }
+
+// The part of one line around the byte at the position, for a message. Control characters are
+// spelled out, so that a stray carriage return shows, and <end> marks a text that stops there.
+std::string excerpt (const std::string& text, std::size_t lineStart, std::size_t position)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t longest = 100;
+    const auto start = position - lineStart > before ? position - before : lineStart;
+    const auto lineBreak = text.find ('\n', position);
+    const auto lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const auto stop = std::min (lineEnd, start + longest);
+
+    const char* const digits = "0123456789abcdef";
+    std::string out = start > lineStart ? "..." : "";
+    for (auto i = start; i < stop; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (text[i]);
+        if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            (out += "\\x").append (1, digits[byte / 16]).append (1, digits[byte % 16]);
+        else
+            out += text[i];
+    }
+    if (stop < lineEnd)
+        out += "...";
+    return position == text.size() ? out + "<end>" : out;
+}
+
+// Says where two texts that are not equal first differ, and what each holds there.
+void writeDifference (std::ostream& out, const std::string& stored, const std::string& expected)
+{
+    const auto differing = std::mismatch (stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t> (differing - stored.begin());
+    // All before the position is equal, so the line and its start are the same in both texts.
+    const auto line = std::count (stored.begin(), differing, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto lineStart = stored.substr (0, position).rfind ('\n') + 1;
+    out << "The first difference is at line " << line << ", byte " << (position - lineStart + 1) << ":\n"
+        << "    file:   " << excerpt (stored, lineStart, position) << "\n"
+        << "    export: " << excerpt (expected, lineStart, position) << "\n";
+}
 } // namespace
 
-// Exits with 0 when the export was printed or matches the file, 1 when the file differs and 2 on
-// wrong arguments.
+// Exits with 0 when the export was printed or matches the file, 1 when the file differs or can't
+// be opened and 2 on wrong arguments.
 int main (int argc, char** argv)
 {
     const auto text = exportTable();
     if (argc == 3 && std::string (argv[1]) == "--check")
     {
-        // Binary mode keeps line ends as stored. A file that can't be opened reads as empty, which
-        // differs from the export, so it fails the check with the same message.
+        // Binary mode keeps line ends as stored. A file that can't be opened fails the check like
+        // one that differs, but with its own message, since the path may be wrong.
         std::ifstream file (argv[2], std::ios::binary);
+        if (!file)
+        {
+            std::cerr << argv[2] << " can't be opened. Check the path, or write the file with\n    " << argv[0] << " > " << argv[2]
+                      << '\n';
+            return 1;
+        }
         // The extra parentheses around the first iterator stop the line from being read as a
         // function declaration.
         const std::string stored ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
@@ -230,6 +283,7 @@
             return 0;
         std::cerr << argv[2] << " is not the parameter table's export. Write it again with\n    " << argv[0] << " > " << argv[2]
                   << "\n";
+        writeDifference (std::cerr, stored, text);
         return 1;
     }
     // Reached with --check but no file, too many arguments or an unknown option.
